When a posted task, a timer tick or a serial event handler throws while pump_once() is processing messages, the exception travels out of the window procedure into Windows' own dispatch code. What the caller of pump_once() gets then depends on the Windows version, and tasks queued behind a failing one can wait until somebody posts again. We want the handler's error to come out of pump_once() as it was thrown, so the waiting code can report it, and the tasks left behind should still run when messages are next processed. With no pump running, exceptions should propagate as they do today.

WindowProc passes messages for the apartment's window straight to handle(), with nothing around the call that catches. In run_tasks() a task is likewise called bare. If the task throws, the exception unwinds through WindowProc and into DispatchMessageW, which is Windows code and not ours. The same path serves the other handlers that handle() reaches, so a timer tick or a serial event that throws probably leaves in the same way.

Windows makes no dependable promise about an exception that leaves a window procedure. Depending on the version, the bitness and the way the procedure was entered, it may reach the frame above, be swallowed, or end the process. The caller of pump_once() is usually code that waits for something, and it is the natural place to learn that a handler failed. Today it cannot rely on learning that.

There is a second effect in the task queue. One kTaskMessage stands for several queued tasks, and the comment above run_tasks() says that a post made by a task finds wake_posted_ false, so the flag is already down while the tasks run. If a task throws, the loop is abandoned with tasks still in tasks_ and no wake message on its way for them. They stay there until somebody posts something new.

Take three queued tasks, A, B and C, where A throws the ComError with number 13, "Type mismatch". Under the present lines count is 3, A is removed from the queue and throws, and the exception heads into DispatchMessageW. Whatever Windows does with it, B and C remain queued, wake_posted_ is false and no message announces them. If a task D is posted an hour later, B and C finally run just before D.

With the new lines, the catch in run_tasks() sees that tasks_ is not empty, posts one more kTaskMessage and rethrows. WindowProc then catches the exception and stores it for the running pump. DispatchMessageW returns normally, the loop stops, and pump_once() throws the same ComError with number 13. The next pump_once(), or the host's own loop, finds the wake message and runs B and C in their original order.

The exception has to be caught in WindowProc, because that is the last frame of ours before Windows. A try block around DispatchMessageW inside pump_once() looks simpler, but it sits on the wrong side of the boundary: it helps only when Windows happens to let the exception through. So WindowProc needs somewhere to put the error, and pump_once() has to look there after the dispatch.

I keep that place in a thread_local pointer to an std::exception_ptr that lives in the stack frame of the running pump. A member of the apartment would also work, but it would change the class declaration, and the information belongs to one call and not to the apartment. The file already keeps tls_apartment per thread, so the pattern is familiar here. An std::exception_ptr preserves the thrown type, so a ComError keeps its number and description.

Pumps can nest, because a handler may process messages itself. PumpErrorScope therefore saves the previous pointer when it is built and restores it when it is destroyed, which also happens during unwinding. If an inner pump dispatches a task that throws, the inner pump_once() throws into the handler that called it. When that handler does not catch the error, it reaches WindowProc a second time, and by then the pointer names the outer pump's slot again.

The other case is a message dispatched while no pump is running, typically by the host's own loop. Nobody on the stack has asked for the error, and swallowing it in WindowProc would hide a failure that may surface today. I leave that path alone: when tls_pump_error is null, handle() is called exactly as before. The new wake for the remaining tasks applies there too, because it sits in run_tasks().

One dispatch can produce more than one error. A handler might open a modal dialog, whose loop keeps delivering our messages until it is closed. pump_once() can throw a single exception, so I keep the first one, which is the most likely cause of any that follow, and drop the later ones. The caller hears about it only once that dispatch returns, since the pump regains control no earlier.

After an error the pump stops instead of working through the rest and throwing at the end. Carrying on would delay the report and could pile further failures on top of the first. Stopping leaves the other messages in the queue, where the next pump or the host's loop finds them. The pump's marker may be among them, which is probably harmless because the loop already has other early exits, but it is worth checking.

The rethrow comes after the loop and not directly after DispatchMessageW. PeekMessageW also delivers messages sent from other threads, so an error could in principle be stored there just before the loop ends for another reason. One check behind the loop covers that as well as the ordinary break. When nothing was stored, rethrow() does nothing and pump_once() returns as before.

In run_tasks() the wake is posted only if tasks remain and wake_posted_ is still false. The failing task may itself have posted before it threw, and that post has already sent a message, so a second one would break the rule that only one is in flight. The check and the post happen under tasks_mutex_, because post() may run on another thread. If PostMessageW fails, the flag stays false and the next post tries again, just as with an ordinary post.

Callers will notice one thing: code that waits by calling pump_once() now reliably receives a handler's exception and has to be ready to unwind. Tests should post a throwing task followed by two harmless ones, expect the ComError with its number intact from the first pump_once(), and expect both others to run in the second. They should also cover a throwing tick, whose timer must tick again later, and a nested pump whose error the handler catches, after which the outer pump_once() must return normally.

@@ -5,11 +5,14 @@
  * and the window class is registered once per process. Win32Timer and Win32Serial enter themselves
  * by id into the apartment's maps when built and remove themselves when destroyed, so a late
  * message for a destroyed control finds no entry and is dropped. post() locks the task queue, but
- * the timer, serial and at_end maps are used without a lock.
+ * the timer, serial and at_end maps are used without a lock. An exception that a task, a tick or a
+ * serial event throws while pump_once() runs is caught in WindowProc, before it can enter Windows'
+ * own code, and thrown again from pump_once(). With no pump on the stack it is not caught here.
  */
 #include "platform/win32/win32_apartment.hpp"
 
 #include <atomic>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -39,6 +42,42 @@
 std::once_flag g_class_once;
 // Stays 0 when registration failed, and goes back to 0 after UnregisterWindowClass().
 ATOM g_class = 0;
+
+// Points at the error slot of the innermost pump_once() running on this thread; null while no pump
+// runs, and then WindowProc lets exceptions pass.
+thread_local std::exception_ptr* tls_pump_error = nullptr;
+
+// Makes one pump_once() call the receiver of handler errors for as long as it runs. A handler may
+// pump again, so the scopes nest: the inner pump takes the errors of the messages it dispatches,
+// and the outer pump is the receiver again once the inner one has returned or thrown.
+class PumpErrorScope {
+ public:
+  PumpErrorScope() : outer_(std::exchange(tls_pump_error, &error_)) {}
+  ~PumpErrorScope() { tls_pump_error = outer_; }
+  PumpErrorScope(const PumpErrorScope&) = delete;
+  PumpErrorScope& operator=(const PumpErrorScope&) = delete;
+
+  // True once a handler has thrown during this pump.
+  bool raised() const { return error_ != nullptr; }
+
+  // Throws the stored error with its original type; does nothing when there is none.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Declared before outer_, so the slot is constructed before its address is published.
+  std::exception_ptr error_;
+  std::exception_ptr* outer_;
+};
+
+// Stores the exception being handled for the running pump; called from a catch block, and only
+// while a pump runs. One dispatch can fail more than once, for example when a handler shows a modal
+// dialog whose loop delivers further messages. The pump can throw only one error, so the first is
+// kept and later ones are dropped.
+void keep_pump_error() {
+  if (!*tls_pump_error) *tls_pump_error = std::current_exception();
+}
 
 HINSTANCE this_module() {
   HMODULE module = nullptr;
@@ -183,7 +222,20 @@
   auto* self = reinterpret_cast<Win32Apartment*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   // hwnd_ is still null until CreateWindowExW returns, so messages during creation, WM_NCCREATE
   // included, go to DefWindowProcW, which creation needs.
-  if (self && hwnd == self->hwnd_) return self->handle(msg, wp, lp);
+  if (self && hwnd == self->hwnd_) {
+    // Without a pump nobody on the stack is waiting for the error, so it is not held back.
+    if (!tls_pump_error) return self->handle(msg, wp, lp);
+    // This is the last frame before Windows' dispatch code, which gives no dependable result for
+    // an exception that passes through it.
+    try {
+      return self->handle(msg, wp, lp);
+    } catch (...) {
+      // A pump nested in the handler has restored the pointer by now, so the error goes to the
+      // pump that dispatched this message.
+      keep_pump_error();
+      return 0;
+    }
+  }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -227,7 +279,8 @@
 }
 
 // With three tasks queued, count is 3. A fourth task posted by one of them finds wake_posted_
-// false, posts a new message, and runs at that message instead of extending this loop.
+// false, posts a new message, and runs at that message instead of extending this loop. When a task
+// throws, the tasks behind it stay queued in their order and run at a message of their own.
 void Win32Apartment::run_tasks() {
   // The tasks queued when the message was posted run now; what they post
   // runs at the next message.
@@ -249,7 +302,17 @@
     }
     // The task runs outside the lock, so it can post more work itself and other threads are not
     // held up.
-    task();
+    try {
+      task();
+    } catch (...) {
+      // The message that announced the remaining tasks is used up, so they need a new one. If the
+      // task posted something before it threw, that post has already sent it.
+      std::lock_guard<std::mutex> lock(tasks_mutex_);
+      if (!tasks_.empty() && !wake_posted_) {
+        wake_posted_ = PostMessageW(hwnd_, kTaskMessage, 0, 0) != 0;
+      }
+      throw;
+    }
   }
 }
 
@@ -296,6 +359,8 @@
   // marker comes before them. Without this set, a timer that stays due or a window that stays
   // invalid could keep the loop going.
   std::set<std::tuple<HWND, UINT, WPARAM>> generated;  // ticks and paints done
+  // From here on WindowProc stores what a handler throws instead of letting it into Windows.
+  PumpErrorScope errors;
   MSG msg;
   // kPumpLimit caps a single pump even if handlers keep posting.
   for (int n = 0; n < kPumpLimit; ++n) {
@@ -325,7 +390,13 @@
     // this loop also dispatches.
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-  }
+    // The caller hears of an error at once; the messages not yet processed stay in the queue for
+    // the next pump or the host's own loop.
+    if (errors.raised()) break;
+  }
+  // Checked after the loop rather than at the break, because PeekMessageW delivers messages sent
+  // from other threads, and one of those can fail just before the loop ends for another reason.
+  errors.rethrow();
 }
 
 std::unique_ptr<Timer> Win32Apartment::create_timer(int32_t interval_ms, bool enabled,
